The test of the learner chooser's name rules leaves gaps around refusals. "a/b" and "seiseki" are refused only as roster names and "SIYOU" only as a typed one, so the wrong title or ending for the other source would go unnoticed. A trailing blank and a name of exactly twenty characters are not covered either. When a row fails on its outcome, the output gives two bare numbers and not what the pupil would read. Please cover these cases, and make a failure in outcome, message, title, warning or taken report the whole answer beside the expected one.

The test exists to pin down what the pupil reads when "OK" does not lead to a learner. A refusal has two forms. A roster name gets the message with kTell appended, under kRosterTitle, because the pupil cannot mend the roster. A typed name gets the bare message under kChange, because the pupil can simply type another one. The source decides the ending and the title, so a refusal is only well covered when the same name is tried from both sources.

The present rows do not do that. "a/b" and "seiseki" come from the roster, and "SIYOU" is typed. If choose_name put kTell on a typed "a/b", or showed a roster "SIYOU" under kChange, no row would notice. The pupil would then be sent to the teacher for a typing slip, or be asked to change a name that only the teacher can correct.

I therefore add the missing counterparts. "SIYOU" arrives from a roster that holds it, and expects the same text as the "seiseki" row beside it, with kTell and kRosterTitle. "a/b" and "seiseki" arrive typed, and expect the bare texts with kChange. All three are warnings with taken false, because neither typed name is in taro and a roster refusal never concerns a duplicate. The declared contract of choose_name says that a name which cannot be a learner's file name is refused from either source, so these expectations follow from it and from the existing rows.

Two limits of the typed rules are also only half covered. The refusal for a leading blank says that blanks are allowed neither at the start nor at the end, yet only the start is tried. A check that looked at the first character alone would pass. The typed text "はなこ " with a blank at the end should give the same message, title and warning as " はなこ" does.

The other limit is the length. The message allows up to twenty characters, and the "too long" row tries twenty-one. If the comparison were off by one and refused twenty as well, that row would still pass while the message told the pupil something untrue. A typed name of twenty "あ" should be Chosen, come back unchanged, and carry no message or title. I put this row among the accepted names, since that is the result it expects.

The second weakness is what a failing row says. The outcome is compared first, as an int, and QCOMPARE returns from the test function at the first mismatch. Suppose a typed "はなこ" is wrongly refused. The present output says that the actual outcome is 2 and the expected one is 0, because Refused is the third enumerator and Chosen the first. The message, which would say at once which rule fired, is never printed.

With the new lines the same failure reads as got Refused with its message and title, marked as a warning if it is one, and then expected Chosen with the name "はなこ". For that, outcome_name turns the number into the enumerator's name, and told puts one NameChoice on a single line. The expected columns are gathered into a second NameChoice, so that both sides go through told and are printed in the same shape. A number outside the enumeration is still printed as a number.

I considered declaring a QTest::toString overload for the outcome and keeping QCOMPARE everywhere. That would name the enumerator, but it would still hide the message behind the first failed field. QCOMPARE also writes non-ASCII characters in a QString as escapes, so a Japanese sentence comes out as a string of code points. QVERIFY2 prints the text I hand to it, and qUtf8Printable keeps the sentences legible on a UTF-8 terminal. The conditions are the same equalities as before, so no check becomes weaker.

The name is the exception, and I leave QCOMPARE there. The names in this test include U+301C and U+FF5E, which look almost the same in many fonts, and likewise U+2212 and U+FF0D. If a name came back with the wrong one of such a pair, a legible report would show two strings that seem identical. The escapes are exactly what is needed in that case, so a comment says why this one comparison differs from its neighbours.

One detail in told needs care. kTell begins with a carriage return, and printing that raw would send a terminal's cursor back to the start of the line, so the sentence after it would write over the beginning of the report. I spell it out as a backslash and an r in the report. This happens on a copy of the message, so the comparison itself still sees the real character, and a roster refusal that lost its carriage return would still fail.

The report is built once per row, before the checks, and also for rows that pass. That costs a few string operations in a small table, which does not matter here. The text is filled in by a single arg call with several arguments, so a percent sign in a name would not be taken for a placeholder. The outcome column remains an int, so the existing rows need no change, and the conversion to NameChoice::Outcome happens only when the expected choice is assembled and inside outcome_name.

What the rows must pin down is the complete answer for each new input, and the table already has a column for each field of NameChoice. So I add the inputs as ordinary rows and not as a separate test function, which would only repeat the same comparison. The old comment above the typed "SIYOU" row compared it with "seiseki" from the roster. Now that both names are tried from both sources, a comment on the whole group of typed counterparts describes it better.

@@ -14,6 +14,30 @@
 const QString kTell = QStringLiteral("\r先生に知らせてください。");
 const QString kRosterTitle = QStringLiteral("学習者の名簿");
 const QString kChange = QStringLiteral("名前を変える。");
+
+// The outcome's name for the report of a failing row; a number that is none of them stays one.
+QString outcome_name(int outcome) {
+    switch (NameChoice::Outcome(outcome)) {
+    case NameChoice::Outcome::Chosen:
+        return QStringLiteral("Chosen");
+    case NameChoice::Outcome::Nothing:
+        return QStringLiteral("Nothing");
+    case NameChoice::Outcome::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QString::number(outcome);
+}
+
+// A whole choice on one line, for the report of a failing row. The carriage return of kTell is
+// spelled out: a terminal would go back and write over the start of the line.
+QString told(const NameChoice& c) {
+    QString message = c.message;
+    message.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    return QStringLiteral("%1, name \"%2\", message \"%3\" under \"%4\"%5%6")
+        .arg(outcome_name(int(c.outcome)), c.name, message, c.title,
+             c.warning ? QStringLiteral(", warning") : QString(),
+             c.taken ? QStringLiteral(", taken") : QString());
+}
 } // namespace
 
 class TstChooseName : public QObject {
@@ -52,6 +76,10 @@
         QTest::newRow("roster edited by hand: slash")
             << "a/b" << false << QStringList{"a/b"} << refused << QString()
             << QStringLiteral("名前に「/」は使えません。") + kTell << kRosterTitle << true << false;
+        QTest::newRow("roster edited by hand: the roster's own name")
+            << "SIYOU" << false << QStringList{"SIYOU"} << refused << QString()
+            << QStringLiteral("その名前は使えません。ほかの名前にしてください。") + kTell
+            << kRosterTitle << true << false;
         QTest::newRow("roster edited by hand: the shared book")
             << "seiseki" << false << QStringList{"seiseki"} << refused << QString()
             << QStringLiteral("その名前は使えません。ほかの名前にしてください。") + kTell
@@ -63,6 +91,10 @@
                                   << false;
         QTest::newRow("new name in its read-back form")
             << QStringLiteral("1\u22122") << true << taro << chosen << QStringLiteral("1\uFF0D2")
+            << QString() << QString() << false << false;
+        // Twenty characters, the limit that the message of the "too long" row names, still pass.
+        QTest::newRow("longest name")
+            << QString(20, QChar(u'あ')) << true << taro << chosen << QString(20, QChar(u'あ'))
             << QString() << QString() << false << false;
         // An empty box gives Nothing with no message. Blanks only, by contrast, are refused with a
         // warning.
@@ -82,6 +114,11 @@
             << QStringLiteral(" はなこ") << true << taro << refused << QString()
             << QStringLiteral("名前の始めと終わりに空白を入れないでください。") << kChange << true
             << false;
+        // The message speaks of the start and the end, so a blank at the end gets it as well.
+        QTest::newRow("trailing blank")
+            << QStringLiteral("はなこ ") << true << taro << refused << QString()
+            << QStringLiteral("名前の始めと終わりに空白を入れないでください。") << kChange << true
+            << false;
         // Twenty-one characters is one over the limit that the message names.
         QTest::newRow("too long") << QString(21, QChar(u'あ')) << true << taro << refused
                                   << QString()
@@ -91,7 +128,15 @@
         QTest::newRow("yen sign told as typed")
             << QStringLiteral("a\u00A5b") << true << taro << refused << QString()
             << QStringLiteral("名前に「\u00A5」は使えません。") << kChange << true << false;
-        // SIYOU is refused when typed, just as seiseki is when it comes from the roster.
+        // The names refused from the roster above are refused when typed too, but the pupil can
+        // mend these: the bare message under kChange, without the kTell ending.
+        QTest::newRow("slash") << "a/b" << true << taro << refused << QString()
+                               << QStringLiteral("名前に「/」は使えません。") << kChange << true
+                               << false;
+        QTest::newRow("the shared book")
+            << "seiseki" << true << taro << refused << QString()
+            << QStringLiteral("その名前は使えません。ほかの名前にしてください。") << kChange << true
+            << false;
         QTest::newRow("the roster's own name")
             << "SIYOU" << true << taro << refused << QString()
             << QStringLiteral("その名前は使えません。ほかの名前にしてください。") << kChange << true
@@ -111,12 +156,17 @@
         QFETCH(bool, taken);
         const NameChoice c =
             choose_name(text, typed ? NameSource::Typed : NameSource::Roster, roster);
-        QCOMPARE(int(c.outcome), outcome);
+        // The first field that differs ends the row, so its report tells the whole choice.
+        const NameChoice want{NameChoice::Outcome(outcome), name, message, title, warning, taken};
+        const QString report = QStringLiteral("got %1; expected %2").arg(told(c), told(want));
+        QVERIFY2(int(c.outcome) == outcome, qUtf8Printable(report));
+        // QCOMPARE writes the name in escapes, which tell look-alikes such as U+301C and U+FF5E
+        // apart.
         QCOMPARE(c.name, name);
-        QCOMPARE(c.message, message);
-        QCOMPARE(c.title, title);
-        QCOMPARE(c.warning, warning);
-        QCOMPARE(c.taken, taken);
+        QVERIFY2(c.message == message, qUtf8Printable(report));
+        QVERIFY2(c.title == title, qUtf8Printable(report));
+        QVERIFY2(c.warning == warning, qUtf8Printable(report));
+        QVERIFY2(c.taken == taken, qUtf8Printable(report));
     }
 };
 
